The buttons in the exit dialog show only short captions, so a user cannot tell beforehand which answers end the program and which keep the dialog open. When the pointer or the keyboard focus reaches a button, the dialog should show a short sentence saying what that button will do, and screen readers should get the same explanation. The captions and what the buttons do stay as they are.

The constructor puts the buttons in one row, switches off `autoDefault` for each, and adds the row to the layout. After that row the dialog has no further text, so the captions alone must explain the outcomes. That is thin for a dialog that decides whether the program ends. "Order check paper" sounds like a side errand, yet as far as I know its handler also closes the main window. Checking for an update, by contrast, should leave the dialog open. The sentences I write have to agree with the click handlers, so I still have to check each one against its handler.

A tool tip would be the shortest solution, but it appears only after the pointer has rested on a button, and moving the keyboard focus does not bring it up. Longer captions would widen a row that already holds five buttons, and would change texts that other code may rely on. I prefer one line of text under the row, updated by whichever button was reached last. A small `QLabel` subclass in the anonymous namespace can do this as an event filter, so the dialog's class declaration needs no new member or override.

`OutcomeLine::describe` stores the sentence as the button's accessible description and installs the filter. The filter reads the same description when it handles `QEvent::Enter` or `QEvent::FocusIn`, so the visible text and the text offered to a screen reader come from one place. It then passes the event to `QLabel::eventFilter`, which does not consume it, so hovering, focus and clicks still reach the button normally.

Take the pointer moving onto `exitButton`. At present no explanatory text appears. With the new line, the dialog reads "Exit: ends the program without a back-up". If Tab then moves the focus to `cancelButton`, the text becomes "Cancel: returns to the program". I put the caption in front because the text stays after the pointer leaves, and without the caption it would be unclear which button it describes. If the pointer is on one button and the focus then moves to another, the latest event wins. Before any button has been reached the line is empty, so I reserve one line of font height to keep the dialog from growing when the first sentence appears. I leave the label unwrapped; the English sentences are probably narrower than the button row, while a long translation would make the layout ask for more width.

A test should send an `Enter` event to one button and a `FocusIn` event to another, then compare the text of the label named `outcomeLine` after each. It should also check that all five buttons have a non-empty accessible description, that their captions are unchanged, and that a `Leave` event does not clear the line. The sentences go through `tr`, so the translations need five new entries.

@@ -5,6 +5,7 @@
 #include "shell/ProcessExit.h"
 #include "widgets/OutletControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr int exitSuccess = 0;
+
+// The line under the buttons: says what the button that the pointer or the
+// keyboard reached last will do.
+class OutcomeLine : public QLabel
+{
+public:
+    explicit OutcomeLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("outcomeLine"));
+        // Room for the text while there is none yet, so that the window does not grow.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // A screen reader says the outcome as the button's description.
+    void describe(QPushButton *button, const QString &outcome)
+    {
+        button->setAccessibleDescription(outcome);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn))
+            setText(QStringLiteral("%1: %2").arg(button->text(), button->accessibleDescription()));
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -44,6 +74,14 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+
+    auto *outcomes = new OutcomeLine(this);
+    outcomes->describe(backUpButton, tr("saves a copy of your company file, then ends the program"));
+    outcomes->describe(CheckForUpdate, tr("opens the update page in your browser; this window stays open"));
+    outcomes->describe(orderCheckPaperButton, tr("opens the order page in your browser, then ends the program"));
+    outcomes->describe(exitButton, tr("ends the program without a back-up"));
+    outcomes->describe(cancelButton, tr("returns to the program"));
+    layout->addWidget(outcomes);
     // The window's own close button answers as Cancel does: reject() ends the run with 0.
 }
 
